When the emulator's tick comes late, the packets it catches up are all sampled at the moment of the tick. In time mode a burst therefore repeats one depth and one speed. In depth mode, missed steps count as probe overruns although the probe had readings for them. A stall of the emulator thus looks like a logger fault to the host. Caught-up time packets should report the values of their own due time, and when one call finds several missed depth steps, each should be dated to when the cable reached it. A single new step is still sampled at the call, and idle replies keep their timing.

The emulator is driven from outside: a loop calls tick or stream with the current time, and the logger works out what has become due since the last call. As long as the loop is punctual, the time of the call and the time a packet belongs to are nearly the same. When the loop is held up, they drift apart, and the present code has only one time to work with, which is the time of the call.

In time mode this shows in the while loop of streamTimeMode. It increments m_timePackets until it equals due, and each round calls sendData with depthCounts(now) and now. Nothing in that call depends on which packet is being sent, and the comment above it says so: each packet of a catch-up carries the depth at now, not at its own due time.

Take an interval of 150 ms, a cable moving down at 1200 counts per second from a counter of 0, and a first call 650 ms after sampling started. Four packets are due. Today all four report 780 counts, so the host sees a cable that stands still for four packets and then jumps. Dated to 150, 300, 450 and 600 ms, the same packets report 180, 360, 540 and 720 counts, as a punctual loop would have produced them.

Depth mode suffers more. streamDepthMode advances m_lastStep by one step at a time and passes every step to depthStep with the same now. depthStep turns that time into a reading index at 20 ms per reading and subtracts m_lastReading. If nothing is left, the step is treated as one that came before the probe had a new reading, so it is dropped and m_overrun goes up.

With a step of 800 counts, the same cable speed and a first call at 1.9 s, the counter stands at 2280 and two steps have been crossed. The first step gets reading index 95 and takes all 95 readings. The second has the same index, so its difference is 0 and it is logged as an overrun. The comment in streamDepthMode promises two packets for a move of two and a half steps, but the second is lost this way.

An overrun is supposed to say that the steps came faster than the probe could read. Here the probe had plenty of readings, and only the emulator was late. If I date the two steps to when the cable reached them, they fall at about 0.667 s and 1.333 s, which gives reading indices 33 and 66. Each step is then sent with 33 readings and no overrun, and the time since the second crossing is left for the next step.

For time mode the due time is already available from timePacketDue, which takes the packet number, so the loop only has to pass that time on. A packet counted as due should never have a due time after now, because the schedule and the count ought to use matching rounding. I still have to confirm that for the test rate, where the due time is rounded to whole microseconds.

Depth mode has no schedule, so the crossing time has to be found. Dividing the remaining counts by the current speed would be shorter, but it fails when the winch has stopped during the gap, because the speed is then 0. I prefer to search the depth model itself. depthCounts can be evaluated for any past time, so halving the span between a known earlier time and now finds the crossing whatever the speed did in between. A tolerance of 100 microseconds is far finer than a 20 ms reading and keeps the search short.

The first search starts at the time of the last reading sent, m_samplingStart plus m_lastReading periods, and each later search starts at the crossing found before it. The dates therefore never run backwards within a burst, and the reading index cannot fall below m_lastReading. The search needs its condition to hold at the end of the span. It does, because the loop only advances to a step that the counter at now has already reached or passed.

I do not want to shift ordinary polling. nextWake asks for a call every few milliseconds in depth mode, and dating a lone step would move its reading index by one now and then for no real benefit. So the search runs only when the counter is at least two steps away from m_lastStep, and a call that finds one step still samples it at now. Very small steps can also come in pairs on a punctual poll. They are dated too, and they remain overruns when they fall into the same reading.

Passing an earlier time has one side effect. sendData hands its time to send, which probably records it as m_lastSent, the start of the idle period. A backdated value would bring the next idle reply forward. The cleanest place to correct this is stream: if the packet counter moved during the call, m_lastSent is set to now. Adding a second time to sendData would mean changing its declaration, and that is more than this needs.

The volume of a catch-up needs some thought as well. The depth loop already allows 1000 steps per call, but a late call used to turn nearly all of them into overruns. Now each step with a reading of its own goes out. A burst is still bounded by that cap and by one packet per 20 ms reading, so even a stall of ten seconds cannot give more than about 500 packets. I leave the cap alone and reword the comment on kMaxCatchUp so that it names both limits.

Some limits stay as they are. The loop still follows the net movement of the counter, so a gap in which the winch goes down and comes back up produces only the steps of the net distance. Steps beyond the cap are still passed over by resynchronising m_lastStep. Both cases would require replaying the whole gap, and that is a different job from putting the right time on packets that are sent anyway.

A test should make one late call in each mode and compare the packets with the numbers above: four different depths in time mode, and two packets with 33 readings each and an overrun count of 0 in depth mode. It should also check that a poll crossing one step keeps the reading index of the call, that steps closer together than a reading still raise the overrun count, and that the idle reply after a burst is timed from the call and not from the last due time.

@@ -3,9 +3,10 @@
  * answers with a short or status packet, while tick and stream produce data packets and idle
  * replies as time passes. Depth comes from the winch model through an encoder counter that
  * rebaseCounter re-anchors, so counts stay continuous. Mode 4 sends data at due times measured
- * from the start of sampling; modes 2 and 3 send one packet per depth step. Every packet goes
- * through send, which seals and frames it, applies the configured faults and queues it for
- * takeOutput.
+ * from the start of sampling; modes 2 and 3 send one packet per depth step. Packets that a late
+ * tick has to catch up are sampled at the time they belong to, not at the time of the tick. Every
+ * packet goes through send, which seals and frames it, applies the configured faults and queues it
+ * for takeOutput.
  */
 #include "Logger.h"
 
@@ -23,8 +24,27 @@
 constexpr std::uint8_t kFlagNoResponse = 0x02;
 // Speed counts are encoder counts per 0.75 s, which the host's formula turns into m/min.
 constexpr double kSpeedWindow = 0.75;
-// A late tick emits the steps it missed, but never floods the link.
+// A late tick emits what it missed, but within a limit, so that it never floods the link: at
+// least this many time packets, or a hundred times as many depth steps.
 constexpr int kMaxCatchUp = 10;
+// A crossing is dated to within this, far finer than the probe's 20 ms readings.
+constexpr std::chrono::microseconds kCrossingTolerance{100};
+
+// Dates the moment at which reached became true, after from and no later than to, by halving the
+// span between them. reached must hold at to, and then holds at the returned time as well: a step
+// reached 666.2 ms into a span of 1.9 s is dated between 666.2 and 666.4 ms.
+template <typename Reached>
+Clock::time_point crossingTime(Clock::time_point from, Clock::time_point to, const Reached& reached)
+{
+    while (to - from > kCrossingTolerance) {
+        const Clock::time_point mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid;
+    }
+    return to;
+}
 
 // Rounds to nearest, then saturates: 40000.4 gives 32767.
 std::int16_t clampI16(double v)
@@ -158,11 +178,16 @@
 
 void Logger::stream(Clock::time_point now)
 {
+    const std::uint64_t packetsBefore = m_packets;
     // Mode 0 streams nothing.
     if (depthMode())
         streamDepthMode(now);
     else if (m_mode == 4)
         streamTimeMode(now);
+    // A caught-up packet is sampled before now but leaves at now, so the idle period is counted
+    // from this call and not from the sampling time.
+    if (m_packets != packetsBefore)
+        m_lastSent = now;
 }
 
 void Logger::tick(Clock::time_point now)
@@ -231,8 +256,10 @@
     }
     while (m_timePackets < due) {
         ++m_timePackets;
-        // Each packet of a catch-up carries the depth at now, not at its own due time.
-        sendData(depthCounts(now), static_cast<std::uint8_t>(readings), 0, now);
+        // Each packet of a catch-up is sampled at its own due time: at a 150 ms interval, a call
+        // at 650 ms sends the depths of 150, 300, 450 and 600 ms.
+        const Clock::time_point at = timePacketDue(m_timePackets);
+        sendData(depthCounts(at), static_cast<std::uint8_t>(readings), 0, at);
     }
 }
 
@@ -240,11 +267,28 @@
 {
     const std::int64_t counts = depthCounts(now);
     const std::int64_t step = stepCounts();
-    // Sends one packet per whole step crossed, in the direction of travel, at most 1000 per call.
-    // With a 12000-count step, a move of 30000 sends two packets and keeps 6000 for later.
+    // A call that finds one new step samples it at now. Several steps in one call were missed by a
+    // late tick: each is dated to when the cable reached it, so that the readings taken in between
+    // are shared out over the steps instead of all going to the first.
+    const bool late = std::llabs(counts - m_lastStep) >= 2 * step;
+    // The first search starts at the last reading sent and each later one at the crossing before
+    // it, so the dates never run backwards.
+    Clock::time_point at = m_samplingStart + kReadingPeriod * m_lastReading;
+    // Takes every whole step crossed, in the direction of travel, at most 1000 per call. With a
+    // 12000-count step, a move of 30000 takes two steps and keeps 6000 for later.
     for (int i = 0; i < kMaxCatchUp * 100 && std::llabs(counts - m_lastStep) >= step; ++i) {
-        m_lastStep += counts > m_lastStep ? step : -step;
-        depthStep(m_lastStep, now);
+        const bool down = counts > m_lastStep;
+        m_lastStep += down ? step : -step;
+        if (late) {
+            // counts has reached the step, so the condition holds at now as the search requires.
+            const std::int64_t target = m_lastStep;
+            at = crossingTime(at, now, [this, target, down](Clock::time_point t) {
+                return down ? depthCounts(t) >= target : depthCounts(t) <= target;
+            });
+        } else {
+            at = now;
+        }
+        depthStep(m_lastStep, at);
     }
     // A jump beyond the cap resynchronises without sending packets.
     if (std::llabs(counts - m_lastStep) >= step)
@@ -259,6 +303,8 @@
     const std::int64_t readings = std::min<std::int64_t>(reading - m_lastReading, 255);
     if (readings <= 0) {
         // The step came before the probe had a new reading: dropped, and told in the next packet.
+        // Steps caught up by a late tick come with the time they were reached at, so they end
+        // here only if they were too close together for the probe.
         if (m_overrun < 255)
             ++m_overrun;
         m_log.event("overrun at " + std::to_string(counts) + " counts");
@@ -395,6 +441,9 @@
     send(std::move(p), now);
 }
 
+// Here now is the time the packet is sampled at: its speed and channel readings are taken there.
+// For a packet that a late tick catches up it lies before the call, and stream then sets the idle
+// schedule right.
 void Logger::sendData(std::int64_t counts, std::uint8_t readings, std::uint8_t overrun, Clock::time_point now)
 {
     ++m_dataSincePowerOn;
